When the settings file cannot be written, for example because a portable copy runs from a read-only medium, the exit flow asks whether to end without saving the settings every time the program closes. It asks even when nothing would be lost. Please let the program end without that question when the file already holds the last book and window place it would store. A value should also not count as lost while its option, reopening the last book or restoring the window, is off. If something the next start needs would be lost, the question must still appear as today.

RunExitSteps collects the last book's path and the window's size, place and state in one list and passes it to WriteSettings. If that call returns false, the code goes straight to a question, and Yes ends the program. The comment there explains why: an unwritable settings file must not trap the user in a window that can never close. That protection is right, but the branch never checks whether the failed write would have changed anything.

The check matters for a portable copy. The program uses a settings file beside itself when one is there, and that folder may well be write-protected. WriteSettings replaces the file through a temporary file and a rename, so it fails in such a folder even when every value is the same as before. The user then answers a question about losing settings on each exit, although the next start would read exactly the same values.

The natural test is to read the values back with ReadSetting and compare them with the entries. That is the function a later start would presumably use too, so the comparison covers what that start gets and not how the file spells it. ReadSetting returns an empty string for a missing key, and an entry with an empty value reads the same way. An older file without the kUtf8PathKey key therefore counts as holding the empty value that belongs there when code page 932 can store the path.

I also want to respect the two options that decide whether these values matter. OptionFlags has LoadLastBook and RestoreWindow, and start-up probably reads the path and the window place only when the matching option is on. A value that cannot be stored while its option is off is not missed. If the user turns the option on later, that session's own exit tries to write again and compares with the option on. To make this decision for each group, the entries have to be split into the last book and the window place. They are joined again in the same order for a single WriteSettings call, so a successful exit stores what it stores now.

I considered comparing first and skipping the write when nothing differs. That would also avoid the question, but it would change the normal path: a key that is missing and should be empty would no longer be added. Comparing only after WriteSettings has failed leaves every successful exit alone, and the few extra reads happen only in the failure branch. Dropping the question altogether is not an option, because a changed book path would then be lost without a word.

Suppose the protected file holds Height 9000 and matching values for the other keys, and the window closes at that same size and place with the same book. Today the write fails and the question appears; with the comparison the flow returns true at once. If the window closes with Height 9600 and RestoreWindow is on, the window place differs and the question still appears. With RestoreWindow off and the book unchanged, the same 9600 ends the program without a question.

Where the comparison cannot be exact, it errs towards asking. ReadSetting drops blanks around a value and returns at most 1023 bytes, so a path ending in a blank and stored without quotes or percent-encoding, or a very long one, never compares equal, and with LoadLastBook on the user is asked as before. A missing or unreadable file gives empty strings, which differ from the window's numbers, so with RestoreWindow on the question stays. An exception during the reads still ends up in the catch of RunExitFlow. One thing still has to be checked: the options window probably reports its own failed write, because an option switched off in this session may not reach a protected file either.

A test should store the values with a successful exit, make the folder read-only, and expect a second exit to return true with no prompt. Further cases should change the window size with RestoreWindow on and then off, and change the book path with LoadLastBook on and then off, expecting the question only while the option is on. The test for a settings file that cannot be created should keep passing with the default options, since both are on by default.

@@ -1,7 +1,9 @@
 // The exit flow of Form1: offer to save, then keep the last book and the
-// window's place in the settings file.
+// window's place in the settings file. When that file cannot be written, the
+// user is asked only if the next start would miss something.
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "book/cp932.h"
@@ -10,6 +12,19 @@
 #include "gui/book/book_commands.h"
 #include "gui/widgets/app_context.h"
 #include "gui/widgets/prompts.h"
+
+namespace {
+
+// Whether the settings file gives every entry's value already, so that the next
+// start reads the same as after a successful write. A missing key reads as "",
+// just like an empty value.
+bool SettingsHold(const QString& iniPath, const std::vector<SettingEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&iniPath](const SettingEntry& entry) {
+        return ReadSetting(iniPath, entry.section, entry.key) == entry.value;
+    });
+}
+
+}  // namespace
 
 bool Form1::RunExitFlow() {
     try {
@@ -44,13 +59,15 @@
     }
     const QString path = StatusPath();
     const bool storable = cp932::IsStorable(path);
-    const std::vector<SettingEntry> entries = {
+    const std::vector<SettingEntry> lastBook = {
         {QStringLiteral("AutoLoad"), QStringLiteral("Path"), storable ? path : QString()},
         // Code page 932 cannot hold every path (a folder named "café"): such a
         // path goes beside it in UTF-8, percent-encoded so the file stays code
         // page 932, and the book still reopens next time.
         {QStringLiteral("AutoLoad"), QString::fromLatin1(kUtf8PathKey),
          storable ? QString() : QString::fromLatin1(QUrl::toPercentEncoding(path))},
+    };
+    const std::vector<SettingEntry> windowPlace = {
         {QStringLiteral("FormSize"), QStringLiteral("Height"), QString::number(OuterHeightTwips())},
         {QStringLiteral("FormSize"), QStringLiteral("Width"), QString::number(OuterWidthTwips())},
         {QStringLiteral("FormSize"), QStringLiteral("Top"), QString::number(OuterTopTwips())},
@@ -58,7 +75,19 @@
         {QStringLiteral("FormSize"), QStringLiteral("WindowState"),
          QString::number(WindowStateCode())},
     };
+    std::vector<SettingEntry> entries = lastBook;
+    entries.insert(entries.end(), windowPlace.begin(), windowPlace.end());
     if (!WriteSettings(ctx_.state.iniFile, entries)) {
+        // A write-protected file (a portable copy on a read-only medium) may
+        // hold these values already, and a value whose option is off is not
+        // missed: when nothing is lost, the program ends without a question.
+        const bool bookLost = ctx_.options.on(OptionFlags::LoadLastBook) &&
+                              !SettingsHold(ctx_.state.iniFile, lastBook);
+        const bool placeLost = ctx_.options.on(OptionFlags::RestoreWindow) &&
+                               !SettingsHold(ctx_.state.iniFile, windowPlace);
+        if (!bookLost && !placeLost) {
+            return true;
+        }
         // An unwritable settings file must not trap the user (or a logout) in
         // a window that can never close: one question, and Yes ends.
         const Prompts::Answer answer =
